Make the print tests notice when horizontal and vertical values are mixed up, or when a print job ignores its page range. Today most inputs are too symmetrical. Screen and printer resolutions are equal on both axes, the default margins are the same across as down, pictures are fitted only into square boxes, and the PDF test always prints the full range. Such mistakes would therefore pass and show up only on paper. Cover uneven resolutions and margins, turned paper, the preview scale, off-origin pages, other tiles and partial page ranges. Keep all existing checks.

The print tests check the right functions, but many of their inputs cannot tell a correct result from a plausible wrong one. Printing code handles pairs of values: resolution across and down, paper width and height, margins on four sides. The typical mistake is to use one member of a pair where the other belongs. When both members are equal, that mistake changes nothing, so the test passes anyway.

The page grid test is the clearest example. Every case in its table uses a screen of 96 x 96 dpi and the same upright A4 sheet. For a canvas of 1000 x 3000 the expected grid is 2 across and 4 down, and it stays the same if the two resolutions are exchanged. With 192 dpi across and 96 dpi down, the same canvas is about 132 mm wide and 794 mm high. In a box of 175 x 262 mm that gives 1 across and 4 down, while exchanged resolutions would give 2 and 2. One new case doubles the resolution across and another doubles it down, so each axis is pinned separately.

The default margins hide a similar mistake. Left plus right is 35 mm, and top plus bottom is also 35 mm, so subtracting the wrong pair leaves the box unchanged. I add a check with 50 mm on the left and right and 10 mm at the top and bottom. The box is then 110 x 277 mm, and a canvas of 800 x 900, about 212 x 238 mm, needs 2 pages across and 1 down. If the pairs were exchanged, the box would be 190 x 197 mm and the answer would be 2 by 2. The same canvas on turned paper with default margins must give 1 across and 2 down.

For the table I prefer extra fields over a second table. Resolution and paper become part of each case, and the existing rows keep their canvas, their flag and their expected grid. The rows for 661 x 990 and 662 x 991 matter most here, because they pin the boundary where a canvas exactly as wide as the box still takes another page. I keep the new sizes well away from that boundary, so that they test the axes and not the rounding.

The paper and margin test has the same weakness on the printer side. `kA4` has 300 dpi on both axes, and the print area is checked only with default margins, where left equals top and right equals bottom. I add a sheet with 600 dpi across and 300 dpi down whose physical size is still A4. Its width and height in mm must match A4, and 100 unprintable pixels must become 4 mm across but 8 mm down.

For the print area on that sheet I choose margins of 5, 10, 15 and 30 mm. They convert to about 118.1 and 236.2 pixels across, and 177.2 and 354.3 pixels down. All four pixel values differ, so exchanging any two sides shows up in the rectangle. Their fractions are all below one half, so truncating and rounding give the same whole pixels. I choose them that way because the conversion itself is not what this check is about.

In the preview test, the margin box is computed only for a page at the origin. A version that ignored the page's position would pass. A page at 168, 14 with margins of 10, 20, 30 and 40 pixels must give a box at 178, 44 that measures 233 x 302. I also add `PreviewScale`, which turns the drawn page width into a scale for the margins. An upright A4 page drawn 263 pixels wide has a scale of about 0.331 at 96 dpi and 0.265 at 120 dpi. A turned page drawn 372 pixels wide comes out at about 0.331 again, which would fail if the height were used instead of the width.

Both present `FitRect` checks use a box of 100 x 100. In a square box it is enough to ask whether the picture is wider than it is high, although the right question compares the proportions of picture and box. A 200 x 100 picture in a 300 x 100 box is the telling case: the picture is wide, yet the height limits it. The result must be 200 x 100 pixels, moved 50 pixels to the right. The upright counterpart, in a box of 100 x 300, pins the other direction.

`TileSource` is checked only for page 5 of a grid 2 across, which lies in the first column, so its x coordinate is 0. A function that always returned 0 for x would pass. Page 2 of the same grid must start at x 100. In a grid 3 across, page 4 must start the second row and page 6 must end it. For the page range, the present span cases have an end beyond the last page or before the start, so neither simply keeps its end. A span from 2 to 3 of 4 pages covers the ordinary request.

The job test needs a change in its helper first. `PrintedPages` expects 1 page for a fitted print and 4 otherwise, so it can serve only the full 2 by 2 grid. I make the expectation follow the requested span, which still means 4 for pages 1 to 4. The helper also checks that the outcome is neither cancelled nor failed, because a job that stops early should not look like a short range.

With that in place, the test prints pages 1 to 3, 2 to 3, and 4 alone, and expects 3, 2 and 1 pages in the file. At present the only tiled request is 1 to 4, so a job that ignored the span and printed the whole grid would pass. The header says that a fitted page is printed whatever the range, so I check it with the span 1 to 4 as before and also with 2 to 3. Both must give 1 page.

I considered comparing what each PDF page shows, which would also prove that the correct tile lands on it. That would require rasterising the PDF or inspecting its streams, and both depend on details of Qt's writer. The page count together with the separate `TileSource` checks covers most of the risk at little cost. No production code changes. The new expectations follow from the documented behaviour of the print headers, so a failure would point to a real mistake in the layout or the job.

@@ -18,22 +18,34 @@
 
 TEST(PrintLayout, PageGrid) {
     const PaperMm a4{210.0f, 297.0f};
-    const PageMargins margins;  // 25, 10, 25, 10: a box of 175 x 262 mm
+    const PaperMm a4Landscape{297.0f, 210.0f};
+    const PageMargins margins;  // 25, 10, 25, 10: a box of 175 x 262 mm, or 262 x 175
     struct Case {
         QSize canvas;
+        QSizeF screenDpi;
+        PaperMm paper;
         bool onePage;
         PageGrid expected;
     };
     const Case cases[] = {
-        {{1000, 3000}, false, {2, 4}},
-        {{661, 990}, false, {1, 1}},  // 174.9 mm wide, 261.9 mm high
-        {{662, 991}, false, {2, 2}},  // exactly as wide as the box, and as high
-        {{5000, 5000}, true, {1, 1}},
+        {{1000, 3000}, {96, 96}, a4, false, {2, 4}},
+        {{661, 990}, {96, 96}, a4, false, {1, 1}},  // 174.9 mm wide, 261.9 mm high
+        {{662, 991}, {96, 96}, a4, false, {2, 2}},  // exactly as wide as the box, and as high
+        {{5000, 5000}, {96, 96}, a4, true, {1, 1}},
+        // Twice the resolution on one axis halves the printed size on that axis.
+        {{1000, 3000}, {192, 96}, a4, false, {1, 4}},
+        {{1000, 3000}, {96, 192}, a4, false, {2, 2}},
+        // 212 x 238 mm: too wide for the upright sheet, too high for the turned one.
+        {{800, 900}, {96, 96}, a4, false, {2, 1}},
+        {{800, 900}, {96, 96}, a4Landscape, false, {1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PageGridFor(c.canvas, {96, 96}, a4, margins, c.onePage), c.expected)
-            << c.canvas.width() << "x" << c.canvas.height();
+        EXPECT_EQ(PageGridFor(c.canvas, c.screenDpi, c.paper, margins, c.onePage), c.expected)
+            << c.canvas.width() << "x" << c.canvas.height() << " at " << c.screenDpi.width() << "x"
+            << c.screenDpi.height() << " dpi on paper " << c.paper.width << " mm wide";
     }
+    // Margins that differ across and down: a box of 110 x 277 mm.
+    EXPECT_EQ(PageGridFor({800, 900}, {96, 96}, a4, {50, 50, 10, 10}, false), (PageGrid{2, 1}));
     // Margins that leave no print area give one page instead of a division by zero.
     EXPECT_EQ(PageGridFor({1000, 1000}, {96, 96}, {90, 90}, {50, 50, 50, 50}, false), PageGrid{});
 }
@@ -43,6 +55,17 @@
     EXPECT_NEAR(paper.width, 209.97f, 0.01f);
     EXPECT_EQ(MinimumMarginsMm({600, 600, 100, 50, 4960, 7016}), QSize(4, 2));
     EXPECT_EQ(PrintArea(kA4, {}), QRect(295, 295, 2480 - 295 - 118, 3508 - 295 - 118));
+
+    // The same sheet on a printer of 600 dpi across and 300 dpi down.
+    constexpr PrinterMetrics kUneven{600, 300, 0, 0, 4960, 3508};
+    const PaperMm unevenPaper = PaperSizeMm(kUneven);
+    EXPECT_NEAR(unevenPaper.width, 209.97f, 0.01f);
+    EXPECT_NEAR(unevenPaper.height, 297.01f, 0.01f);
+    // 100 pixels are 4.2 mm across and 8.5 mm down.
+    EXPECT_EQ(MinimumMarginsMm({600, 300, 100, 100, 4960, 3508}), QSize(4, 8));
+    // Four different margins: 118 and 236 pixels across, 177 and 354 down.
+    EXPECT_EQ(PrintArea(kUneven, {5, 10, 15, 30}),
+              QRect(118, 177, 4960 - 118 - 236, 3508 - 177 - 354));
 }
 
 TEST(PrintLayout, PreviewGeometry) {
@@ -52,6 +75,12 @@
     // Four different margins on a screen of 96 x 120 dpi: 18, 26, 51 and 61 pixels.
     EXPECT_EQ(MarginBox({0, 0, 400, 600}, PreviewMargins({5, 7, 11, 13}, 1.0f, {96, 120})),
               QRect(18, 51, 356, 488));
+    // The box moves with a page that is not at the origin.
+    EXPECT_EQ(MarginBox({168, 14, 263, 372}, {10, 20, 30, 40}), QRect(178, 44, 233, 302));
+    // 210 mm are 794 screen pixels at 96 dpi and 992 at 120; 297 mm are 1123 at 96 dpi.
+    EXPECT_NEAR(PreviewScale(263, 96.0f, {210, 297}), 0.331f, 0.001f);
+    EXPECT_NEAR(PreviewScale(263, 120.0f, {210, 297}), 0.265f, 0.001f);
+    EXPECT_NEAR(PreviewScale(372, 96.0f, {297, 210}), 0.331f, 0.001f);
     // Dragging a line to its outermost place gives 50 mm, not 49.
     const float s = 0.5f;
     EXPECT_EQ(PreviewPixelsToMm(MmToPreviewPixels(50, s, 96) - 1, s, 96), 50);
@@ -65,7 +94,15 @@
 TEST(PrintLayout, FitAndTiles) {
     EXPECT_EQ(FitRect({200, 100}, {10, 10, 100, 100}), QRect(10, 35, 100, 50));
     EXPECT_EQ(FitRect({100, 200}, {10, 10, 100, 100}), QRect(35, 10, 50, 100));
+    // The proportions of the box count too: a wide picture in a still wider box
+    // is limited by the height, a high one in a still higher box by the width.
+    EXPECT_EQ(FitRect({200, 100}, {10, 20, 300, 100}), QRect(60, 20, 200, 100));
+    EXPECT_EQ(FitRect({100, 200}, {10, 20, 100, 300}), QRect(10, 70, 100, 200));
     EXPECT_EQ(TileSource(5, 2, {100, 50}), QRect(0, 100, 100, 50));
+    EXPECT_EQ(TileSource(2, 2, {100, 50}), QRect(100, 0, 100, 50));
+    // The second row of a grid three pages across: its first and last page.
+    EXPECT_EQ(TileSource(4, 3, {100, 50}), QRect(0, 50, 100, 50));
+    EXPECT_EQ(TileSource(6, 3, {100, 50}), QRect(200, 50, 100, 50));
     struct Case {
         PageRangeKind kind;
         int current, start, end;
@@ -76,6 +113,7 @@
         {PageRangeKind::kCurrent, 3, 1, 1, 3, 3},
         {PageRangeKind::kSpan, 1, 2, 9, 2, 4},  // the end is kept to the page count
         {PageRangeKind::kSpan, 1, 3, 2, 3, 3},
+        {PageRangeKind::kSpan, 1, 2, 3, 2, 3},  // inside the page count, kept as it is
     };
     for (const Case& c : cases) {
         const PageSpan span = PagesToPrint(c.kind, c.current, c.start, c.end, 4);
@@ -93,7 +131,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins({});
         QPainter painter(&writer);
-        EXPECT_EQ(PrintCanvas(writer, painter, doc, request).pages, request.onePage ? 1 : 4);
+        const PrintOutcome outcome = PrintCanvas(writer, painter, doc, request);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.failed);
+        const int spanPages = request.pages.last - request.pages.first + 1;
+        EXPECT_EQ(outcome.pages, request.onePage ? 1 : spanPages);
     }
     return static_cast<int>(
         pdf.data().count(QByteArrayView("/Type /Page\n")) +
@@ -112,8 +154,18 @@
     request.across = 2;
     request.pages = {1, 4};
     EXPECT_EQ(PrintedPages(doc, request), 4);
+    // Part of the grid: from its start, from its middle, and its last page alone.
+    for (const PageSpan& span : {PageSpan{1, 3}, PageSpan{2, 3}, PageSpan{4, 4}}) {
+        request.pages = span;
+        EXPECT_EQ(PrintedPages(doc, request), span.last - span.first + 1)
+            << span.first << " to " << span.last;
+    }
+    // The fitted page is one page whatever the range.
     request.onePage = true;
-    EXPECT_EQ(PrintedPages(doc, request), 1);
+    for (const PageSpan& span : {PageSpan{1, 4}, PageSpan{2, 3}}) {
+        request.pages = span;
+        EXPECT_EQ(PrintedPages(doc, request), 1) << span.first << " to " << span.last;
+    }
 }
 
 }  // namespace
